When Add Error Handling runs, it can leave constants behind without adding a handler. The module-name and procedure-name constants are written before the last check of the error-handling module. If that check says no, the command stops with the constants already in the user's code and no handler using them. Neither constant should be written until that check has passed. The refusal checks and the declaring of the constants should also be readable apart from each other. Refusal messages, their order and the result of a successful run must stay as they are.

The flaw is in the order of the last steps of the command. After the template has been filled and checked, the present code calls `ErrorHandleModuleEnsure` when the template holds `{ERRORHANDLEPROCEDURE}`, and a false result returns before anything is written. It then calls `ModuleNameConstEnsure` and possibly `VarConstCodeAdd`, so the constants go into the module. Only after that does it normalize `handler` and ask `ErrorHandleModuleEnsureFor(handler)`, which can also return false and end the command.

So there are two gates of the same sort, with the writing of the constants between them. The comment above the first gate says that nothing is written where the procedure the handler calls cannot come. That is true of the first gate and false of the second. A refusal at the second gate leaves declarations in the user's module that belong to a handler which never arrives.

Take a procedure LoadOrders, a template that uses both `{MODULENAME}` and `{PROCEDURENAME}`, both constant settings turned on, and cstrProcedure as the procedure constant's name. Suppose the first gate passes and `ErrorHandleModuleEnsureFor` returns false. Today the module-name constant has been ensured and `Const cstrProcedure = "LoadOrders"` has been handed to `VarConstCodeAdd` before the return. With the new order the same input returns at the gate, and neither call has been made.

The leftover is more than clutter. The present condition skips the procedure constant whenever `ProcConsts` already holds a constant of that name, whatever its value is. If the user later renames LoadOrders to LoadInvoices and runs the command again, the old constant is found and kept, and the new handler would report the old procedure name. I leave that skip rule alone, because keeping a constant that live code declares is the documented behaviour, but it is a good reason not to strand one.

The direct remedy is to normalize `handler` and pass the second gate first, and then declare the constants. `NormalizeErrorHandlerCode` takes the module name, the procedure name and type, and the two setting flags. The early `filled` copy is already normalized before any constant exists, and the refusal checks rely on that copy. The filling therefore should not need the constants to be present. I still have to check in `basGlobal` that it does not look them up.

I considered dropping the second normalization and writing `filled` directly, since both calls get the same arguments. However, the first gate runs between them and may bring the error-handling module in, and the name that goes into `{ERRORHANDLEPROCEDURE}` could depend on that. Keeping the second call after the first gate preserves today's relation between those two steps and costs one statement. Only the constants move.

The other alternative is to remove the constants again after a refusal. That would mean knowing which ones this run wrote and which were there before, and deleting lines from the user's module on that basis. Not writing them too early is simpler and cannot delete anything of the user's.

The order was easy to get wrong because the checks and the writes share one long stretch of code held together by locals: `moduleConst`, `procConst`, `moduleConstWanted`, `procConstWanted`, `procConstName` and `moduleName`. Moving just the one call would fix the symptom and leave that stretch as it is. I prefer to collect these values in a small struct, `EditsNameConsts`, and to give the constants two functions: one that says why they cannot be declared and one that declares them. The command body then reads as a run of refusals, the two gates, and the writes.

The struct has to keep two different facts apart. Whether a constant is turned on in the settings goes to `NormalizeErrorHandlerCode` as it does now. Whether it is wanted also requires its field to stand in the template, and only that decides the refusal and the declaration. Merging the two would change what the normalizer receives for a template without the field, so I keep `moduleOn` and `procOn` beside `moduleWanted` and `procWanted`. The wanted flags must be computed from the raw template, because the fields are probably gone once it is filled. For that reason `consts` is built before the first normalization.

Several checks repeat the same four steps: fetch a reason, test that it is not empty, say it, return. I fold them into `editsErrorHandlingRefused`, which says the reason and returns true, or returns false for an empty one. This follows `statementPlaceRefused`, which already works that way for places. The check for a clashing label builds its own sentence around the label it finds, so it gains nothing from this and stays as it is.

The order of the refusals must not change, because a user with two problems sees the first one only. The template's own refusal stays first, then the call refusal, then the fragment refusal, then the module constant, then the procedure constant. For example, when the procedure constant is wanted and LoadOrders has an argument named cstrProcedure, both versions stop with the message that the procedure declares cstrProcedure already, as an argument or a variable. The text is carried over word for word, and neither gate has been reached by then.

The settings are read slightly later than before, after the template has been fetched rather than before the handler name is chosen. Nothing between the two points appears to write a setting, so the values should be the same. The new functions take the struct and the scan by non-const reference, because the present code hands over a mutable `moduleName` and I do not want to assume that every callee accepts a const one. `VarConstCodeAdd` still gets its own copy as the target.

Some cases stay as they are on purpose. If an error is raised halfway, what was done stays done, as the command's description says. If `FragmentToProcedureAdd` itself returns false, the constants have already been declared, because they have to precede it. The earlier `FragmentInProcedureRefusal` check exists to catch those cases before anything is written. Callers see the same signature, and a successful run makes the same declarations followed by the same insertion.

A test should pin the case that changes: a template with both name fields, both settings on, and an error-handling module that passes the first gate and fails the second. The command must return false and the procedure's module must hold exactly the text it held before. Alongside it, a successful run should still end with both constants and the handler in place, and a procedure with an argument named like the procedure constant should still be refused with the same message and no change to the module. A template without `{MODULENAME}` while its setting is on is also worth a case, because it is the one where the turned-on and the wanted flags differ.

@@ -65,6 +65,60 @@
 // Why Add Error Handling writes nothing, said to the user.
 void editsErrorHandlingSay(const std::string& text) {
     vb::MsgBox(text, vb::vbExclamation | vb::vbOKOnly);
+}
+
+// Whether a reason stops Add Error Handling, which is then said to the user;
+// an empty one stops nothing.
+bool editsErrorHandlingRefused(const std::string& why) {
+    if (why.empty()) return false;
+    editsErrorHandlingSay(why);
+    return true;
+}
+
+// The name constants of an error handler: turned on in the settings (On), and
+// with their field in the template as well (Wanted).
+struct EditsNameConsts {
+    std::string moduleName, procName, procConstName;
+    bool moduleOn = false, procOn = false;
+    bool moduleWanted = false, procWanted = false;
+};
+
+// handler: the template's text with its fields still in it.
+EditsNameConsts editsNameConstsFor(const std::string& handler, const std::string& moduleName,
+                                   const std::string& procName) {
+    EditsNameConsts c;
+    c.moduleName = moduleName;
+    c.procName = procName;
+    c.procConstName = modIniVarsQuorvan::settingText(kEditsProcConstName);
+    c.moduleOn = basGlobal::BoolFromText(modIniVarsQuorvan::settingText(kEditsModuleConst)) != 0;
+    c.procOn = basGlobal::BoolFromText(modIniVarsQuorvan::settingText(kEditsProcConst)) != 0;
+    c.moduleWanted = c.moduleOn && editsHolds(handler, "{MODULENAME}");
+    c.procWanted = c.procOn && editsHolds(handler, "{PROCEDURENAME}");
+    return c;
+}
+
+// Why the wanted name constants cannot be declared ("" when they can): only
+// where their names are free. A module variable cstrModule, or an argument or
+// local cstrProcedure, would be declared a second time.
+std::string editsNameConstsRefusal(EditsNameConsts& c, clsScanProc& scan) {
+    if (c.moduleWanted) {
+        if (const std::string why = basGlobal::ModuleNameConstRefusal(c.moduleName); !why.empty()) return why;
+    }
+    if (!c.procWanted || !NameList(scan.ProcVars).holds(c.procConstName)) return {};
+    return "The procedure \"" + c.procName + "\" declares " + c.procConstName +
+           " already, as an argument or a variable: the procedure-name constant " + c.procConstName +
+           " (Settings, Procedure Name Constant) cannot be declared there.";
+}
+
+// Declares the wanted name constants; a procedure-name constant the procedure
+// has already stays as it is.
+void editsNameConstsWrite(EditsNameConsts& c, clsScanProc& scan, const std::string& procedureCode) {
+    if (c.moduleWanted) basGlobal::ModuleNameConstEnsure(c.moduleName, false);
+    if (!c.procWanted || NameList(scan.ProcConsts).holds(c.procConstName)) return;
+    std::string line = "Const " + c.procConstName + " = \"" + c.procName + "\"";
+    if (basGlobal::CodeHasToken(procedureCode, line)) return;
+    std::string target = c.moduleName;
+    basGlobal::VarConstCodeAdd(line, target, false, false);
 }
 
 // The selected lines as the comment commands take them.
@@ -192,18 +246,13 @@
                 return;
             }
         }
-        const bool moduleConst = basGlobal::BoolFromText(modIniVarsQuorvan::settingText(kEditsModuleConst)) != 0;
-        const bool procConst = basGlobal::BoolFromText(modIniVarsQuorvan::settingText(kEditsProcConst)) != 0;
 
         const std::string name =
             handlerName.empty() ? modIniVarsQuorvan::settingText(kEditsDefaultHandler) : handlerName;
         // A template that is missing (or empty) has nothing to add; one that
         // cannot be read as text, or would leave a field or a jump without its
         // label in the procedure, adds nothing either.
-        if (const std::string why = basGlobal::ErrorHandlerRefusal(name); !why.empty()) {
-            editsErrorHandlingSay(why);
-            return;
-        }
+        if (editsErrorHandlingRefused(basGlobal::ErrorHandlerRefusal(name))) return;
         std::string handler = basGlobal::ErrorHandlerTextGet(name);
         // A template without the error label (one that jumps to the exit
         // label only) would put its labels in a second time.
@@ -213,58 +262,33 @@
             return;
         }
 
-        std::string moduleName = module->Parent()->Name();
+        EditsNameConsts consts = editsNameConstsFor(handler, module->Parent()->Name(), procName);
         // Filled for this procedure before anything is written: the
         // handler's call of the error-handling procedure must reach it.
         std::string filled = handler;
-        basGlobal::NormalizeErrorHandlerCode(filled, moduleName, procName, procType, moduleConst, procConst);
-        if (const std::string why = basGlobal::ErrorHandleCallRefusal(filled, moduleName, {NameList(scan->ProcVars)});
-            !why.empty()) {
-            editsErrorHandlingSay(why);
-            return;
-        }
+        basGlobal::NormalizeErrorHandlerCode(filled, consts.moduleName, procName, procType, consts.moduleOn,
+                                             consts.procOn);
+        if (editsErrorHandlingRefused(
+                basGlobal::ErrorHandleCallRefusal(filled, consts.moduleName, {NameList(scan->ProcVars)})))
+            return;
         // What the fragment writer would refuse of it (a statement VBA takes
         // only outside a procedure, a label twice) is said now, while
         // nothing is written: not after the error-handling module and the
         // constants came in, under words saying nothing was written.
-        if (const std::string why =
-                basGlobal::FragmentInProcedureRefusal(filled, *scan, "The error handler \"" + name + "\"");
-            !why.empty()) {
-            editsErrorHandlingSay(why);
-            return;
-        }
-        // The name constants the handler uses are declared only where their
-        // names are free: a module variable cstrModule, or an argument or
-        // local cstrProcedure, would be declared a second time.
-        const bool moduleConstWanted = editsHolds(handler, "{MODULENAME}") && moduleConst;
-        const bool procConstWanted = editsHolds(handler, "{PROCEDURENAME}") && procConst;
-        if (moduleConstWanted) {
-            if (const std::string why = basGlobal::ModuleNameConstRefusal(moduleName); !why.empty()) {
-                editsErrorHandlingSay(why);
-                return;
-            }
-        }
-        const std::string procConstName = modIniVarsQuorvan::settingText(kEditsProcConstName);
-        if (procConstWanted && NameList(scan->ProcVars).holds(procConstName)) {
-            editsErrorHandlingSay("The procedure \"" + procName + "\" declares " + procConstName +
-                                  " already, as an argument or a variable: the procedure-name constant " +
-                                  procConstName + " (Settings, Procedure Name Constant) cannot be declared there.");
-            return;
-        }
+        if (editsErrorHandlingRefused(
+                basGlobal::FragmentInProcedureRefusal(filled, *scan, "The error handler \"" + name + "\"")))
+            return;
+        if (editsErrorHandlingRefused(editsNameConstsRefusal(consts, *scan))) return;
 
         // The procedure the handler calls comes first: where it cannot come
         // (said), nothing is written.
         if (editsHolds(handler, "{ERRORHANDLEPROCEDURE}") && !basGlobal::ErrorHandleModuleEnsure()) return;
-        if (moduleConstWanted) basGlobal::ModuleNameConstEnsure(moduleName, false);
-        if (procConstWanted && !NameList(scan->ProcConsts).holds(procConstName)) {
-            std::string line = "Const " + procConstName + " = \"" + procName + "\"";
-            if (!basGlobal::CodeHasToken(code, line)) {
-                std::string target = moduleName;
-                basGlobal::VarConstCodeAdd(line, target, false, false);
-            }
-        }
-        basGlobal::NormalizeErrorHandlerCode(handler, moduleName, procName, procType, moduleConst, procConst);
+        basGlobal::NormalizeErrorHandlerCode(handler, consts.moduleName, procName, procType, consts.moduleOn,
+                                             consts.procOn);
         if (!basGlobal::ErrorHandleModuleEnsureFor(handler)) return;
+        // The constants only now: declared before a refusal above, they would
+        // stay in the module without the handler that uses them.
+        editsNameConstsWrite(consts, *scan, code);
         added = basGlobal::FragmentToProcedureAdd(handler, scan);
     });
     return added;
